The scene used for the `search dense` tests always searches with the depth map, and nothing in it stands between the cameras and the selected vertices. So its searches cannot show what `no-map` changes, and a mix-up of that option would go unnoticed there.

Please cover `no-map` with rock in front of the selection, both where it hides part of the selection and where it hides the whole of it. The tests should pin the seen counts and the listing with and without the map, and that two threads still agree with one under `no-map`. Existing checks stay as they are.

The `search` helper of `Row` calls `searchDense` with a literal `false` in the `noMap` position, while `reorder` is already a parameter. A test that goes through the helper therefore gets the depth map whether it wants it or not. The command documents `search dense [no-map] [reorder]`, so one of its two options has no way through this helper.

Passing the option through would not be enough, because of the geometry. The constructor builds one wall at z = 4 and puts the three selected vertices on that same wall. Nothing lies nearer to any camera, so the map hides none of them, and a search with the map and one without it should both count 3. A test on that scene would pass even if `noMap` were ignored. The scene needs something in front of the selection.

I give `Row` an optional screen at z = 2, halfway between camera 0 and the selection. It starts at x = -0.3, and the constructor takes its right edge. The default edge is also -0.3, which means no screen, so `Row(130)` and `Row(100)` keep the vertices and triangles they have today. A separate scene struct would repeat the camera row and the selection code, and a single argument is less to read. The helper gets `noMap` as a last parameter defaulting to `false`, so a call that passes `reorder` as its third argument keeps its meaning.

The selection loop has to change along with this. Today it marks every vertex from index 4 to `vertexCount`, which would also select the screen's four corners. I build the screen after the three vertices, so they keep indices 4 to 6, and I end the loop at 7. Without a screen the model has exactly 7 vertices, so the same three are selected as now. With a screen the corners stay unselected, although they fall inside the photographs. That is useful, because `no-map` should still count selected vertices only, and a count of 3 rather than more shows it.

For the partial case I put the right edge at x = -0.02. Take camera 0, with focal length 100 and a 200 by 100 image, and assume the principal point is at the image centre. The selected vertex at x = -0.1 then projects to u = 97.5, and the screen covers u from 85 to 99, so that vertex is hidden. The middle vertex is at u = 100 and the third at 102.5, both clear of the screen. The search with the map should count 2, and the one with `no-map` should count 3. Cameras 1 and 2 stand only 0.1 and 0.2 further back, which moves the three vertices and the screen's right edge by less than a pixel, so the same counts hold for them.

For the full case the right edge is at x = 0.2, which is u = 110 for camera 0, so all three vertices are covered. With the map each camera sees 0, and a camera that sees nothing is left out of the listing. With `no-map` the same cameras see 3 and appear again. This checks the listing as well as the counts, since here the option decides whether a camera is named at all.

The log gives a direct check that the option reaches the re-projection. Two walls are four triangles, so the search with the map should log "Constructed depth map using 4 triangles". Under `no-map` no faces are drawn, so that line must be absent. I do not pin what is logged in its place, because the interface does not promise any wording for it. The helper calls `resetLog` before each search, so the second search cannot find a line left by the first.

In the full case I run `no-map` with one thread and with two, and compare both the text and the log, because `searchDense` promises that the thread count changes neither. Running the searches on one scene also checks that the counts from the search with the map are replaced and not kept. I leave the combination with the maximum depth alone, since how the skip rule and `no-map` interact probably deserves its own scene.

@@ -1,6 +1,6 @@
 // `search dense`: re-projection of the selection into every camera, the skip rule of
-// the maximum depth, the progress line every 64 cameras, the listing, and that two
-// threads give the results and the log of one.
+// the maximum depth, the progress line every 64 cameras, the listing, `no-map` with rock
+// in front of the selection, and that two threads give the results and the log of one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,20 +11,24 @@
 namespace {
 
 // A wall at z = 4 with three selected vertices at its middle, and cameras in a row
-// along -z, each looking along +z: camera i stands at z = -0.1 i.
+// along -z, each looking along +z: camera i stands at z = -0.1 i. A screen at z = 2 may
+// stand before them, from x = -0.3 to screenRight (none when that leaves it no width);
+// its corners are not selected.
 struct Row : ReprojectScene {
-    explicit Row(unsigned cameras) {
+    explicit Row(unsigned cameras, float screenRight = -0.3f) {
         wall(-50, -50, 50, 50, 4);
         for (float x : {-0.1f, 0.0f, 0.1f}) vertex(x, 0, 4);
+        if (screenRight > -0.3f) wall(-0.3f, -0.3f, screenRight, 0.3f, 2);
         build();
-        for (uint32_t i = 4; i < model.vertexCount; ++i) model.vertexFlags[i] = kVertexSelected;
+        for (uint32_t i = 4; i < 7; ++i) model.vertexFlags[i] = kVertexSelected;
         for (unsigned i = 0; i < cameras; ++i) camera(0, 0, -0.1f * float(i), 100, 200, 100);
     }
-    std::string search(unsigned threads, std::vector<std::string>& log, bool reorder = false) {
+    std::string search(unsigned threads, std::vector<std::string>& log, bool reorder = false,
+                       bool noMap = false) {
         resetLog();
         setLogLevel(2);
         std::string out;
-        searchDense(model, model.nvm.get(), params, false, reorder, out, threads);
+        searchDense(model, model.nvm.get(), params, noMap, reorder, out, threads);
         log = logLines();
         return out;
     }
@@ -75,6 +79,35 @@
     EXPECT_NE(out.find("cam20.jpg    3 points"), std::string::npos);
 }
 
+TEST(DenseSearch, NoMapCountsSelectedVerticesBehindAScreen) {
+    // The screen hides the vertex at x = -0.1 and ends before the other two.
+    Row scene(3, -0.02f);
+    std::vector<std::string> log;
+    const std::string mapped = scene.search(2, log);
+    for (const NvmCamera& c : scene.model.nvm->cameras) EXPECT_EQ(c.seenCount, 2) << c.index;
+    EXPECT_NE(mapped.find("cam0.jpg    2 points"), std::string::npos) << mapped;
+    EXPECT_TRUE(scene.logged("Constructed depth map using 4 triangles"));
+    // The screen's corners are inside the images too, but only the selection counts.
+    const std::string unmapped = scene.search(2, log, false, true);
+    for (const NvmCamera& c : scene.model.nvm->cameras) EXPECT_EQ(c.seenCount, 3) << c.index;
+    EXPECT_NE(unmapped.find("cam0.jpg    3 points"), std::string::npos) << unmapped;
+    EXPECT_FALSE(scene.logged("Constructed depth map using 4 triangles"));
+}
+
+TEST(DenseSearch, NoMapListsCamerasThatAScreenBlinds) {
+    Row scene(3, 0.2f);
+    std::vector<std::string> log, logOne, logTwo;
+    const std::string mapped = scene.search(2, log);
+    for (const NvmCamera& c : scene.model.nvm->cameras) EXPECT_EQ(c.seenCount, 0) << c.index;
+    EXPECT_EQ(mapped.find("cam0.jpg"), std::string::npos) << mapped;
+    const std::string one = scene.search(1, logOne, false, true);
+    const std::string two = scene.search(2, logTwo, false, true);
+    EXPECT_EQ(one, two);
+    EXPECT_EQ(logOne, logTwo);
+    for (const NvmCamera& c : scene.model.nvm->cameras) EXPECT_EQ(c.seenCount, 3) << c.index;
+    EXPECT_NE(two.find("cam0.jpg    3 points"), std::string::npos) << two;
+}
+
 TEST(DenseSearch, EmptySelectionStops) {
     Row scene(3);
     for (uint32_t i = 0; i < scene.model.vertexCount; ++i) scene.model.vertexFlags[i] = 0;
